The navigator's "^" button, "Editeaza document", does nothing when clicked, although it looks as usable as its neighbours. With a document open, it should take the user to the header field where a new document starts, ready for typing over, without losing text being typed elsewhere.

In `addNavigator` the "^" entry has `nullptr` as its slot, and the loop calls `connect` only when `b.slot` is set. The button is therefore created with its text and the "Editeaza document" tooltip, but its `clicked` signal goes nowhere. A user with a document open who clicks it sees no reaction at all, which looks like a fault.

The header fields seem to be directly editable, so I see no separate edit mode for the button to switch on. What it can usefully do is put the focus where header editing begins. `firstHeaderField()` already answers that for a new document: it gives the registration date by default, and a window can override it. Reusing it keeps "+" and "^" consistent. Removing the button would also end the confusion, but it would take away a control the navigator means to offer. A new member function would need a declaration in the class, and the behaviour has a single user, so a local lambda run through `guard` is enough.

The order of steps matters. A tool button normally does not take the focus on a click, so an edit may still hold typed text. If I called `setFocus` straight away, that edit would be finished in the middle of the focus change, and a refusal would compete for the focus. Calling `takeTypedText()` first, and stopping when it answers false, leaves the user with the refused field. Without a document there is nothing to edit, so the click does nothing. A null first field is skipped, and the text is selected only when the field is a `QLineEdit`, because `firstHeaderField()` returns a plain `QWidget*`.

For example, with a document open and the focus in the number field, a click on "^" today leaves the focus there. With the new behaviour and the default first field, the focus moves to the registration date with its text selected. If the number field holds "abc", which should be refused as unreadable, the focus stays in the number field. A test should pin down both cases, plus a click with no document, and should check `focusWidget()` so that it does not depend on the window being active. The buttons that have a slot keep the same connection.

@@ -162,6 +162,17 @@
 
 void TDocumentWindow::addNavigator(QHBoxLayout* nav, bool browse)
 {
+    // The "^" button: a document is edited in its header fields, so the user is taken to the one a
+    // new document starts in, its text selected for typing over.
+    const auto editHeader = [this] {
+        if (!docModel().HasDocument()) return;
+        // The click leaves the focus in the edit being typed; a refused text has to keep it.
+        if (!takeTypedText()) return;
+        QWidget* first = firstHeaderField();
+        if (!first) return;
+        first->setFocus();
+        if (auto* e = qobject_cast<QLineEdit*>(first)) e->selectAll();
+    };
     const struct {
         const char* text;
         const char* hint;
@@ -174,7 +185,7 @@
         {">|", "Ultimul document", &TDocumentWindow::LastClick, true},
         {"+", "Document nou", &TDocumentWindow::Insert1Click, false},
         {"-", "Sterge document", &TDocumentWindow::DeleteClick, false},
-        {"^", "Editeaza document", nullptr, true},
+        {"^", "Editeaza document", nullptr, true},  // no slot: runs editHeader
         {"v", "Salveaza document", &TDocumentWindow::PostClick, false},
         {"x", "Anuleaza modificarile", &TDocumentWindow::CancelClick, false},
         {"o", "Actualizeaza datele", &TDocumentWindow::RefreshClick, false},
@@ -186,7 +197,10 @@
         t->setToolTip(b.hint);
         // The slot is copied into the lambda because `buttons` and `b` are gone by the time the
         // button is clicked.
-        if (b.slot) connect(t, &QToolButton::clicked, this, [this, s = b.slot] { guard([&] { (this->*s)(); }); });
+        if (b.slot)
+            connect(t, &QToolButton::clicked, this, [this, s = b.slot] { guard([&] { (this->*s)(); }); });
+        else
+            connect(t, &QToolButton::clicked, this, [this, editHeader] { guard(editHeader); });
         if (b.slot == &TDocumentWindow::PostClick) {
             // Saving the document from the keyboard, wherever the focus is in the window.
             t->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
